Let people enter the servo's angle settings in degrees. Values such as max_angle are displayed as a percentage with the register count and the angle beside it, but ParseSettingValue reads only the percentage, so "50deg" is refused as not a number and the user has to work out the percentage by hand. For the angle settings, a number followed by "deg" in any case, or by the degree sign, with or without blanks between, should be read as degrees from 0 to 200, and an out-of-range message should give that range in degrees. Plain percentages, other settings and the written form must stay as they are.

ShownValueText presents an end point as, for example, "25.0% (256 counts, 50.0°)", so a person tuning the horn sees the angle and probably thinks in it. ParseSettingValue does not take that angle back. It hands the trimmed text to ReadDecimal, and the comment there states the rule plainly: a unit is not accepted. For max_angle, "50deg" therefore ends in the NotANumber case with the message "50deg" is not a number, the input being quoted. The user has to divide by two to get a percentage, which is easy to get wrong in the other direction.

The conversion itself is nearly there. PercentToCount computes span * p / 100 from decimal digits with integers, and PercentInRange compares the same digits against 100. Degrees differ only in the number that stands for the whole span, which is 200 instead of 100. So I give both functions a `full` parameter and keep a single arithmetic path. PercentToCount gets FULL_PERCENT as the default, so a call that passes only the number and the span still means a percentage.

The alternative is to turn degrees into a percentage first and then use the existing code unchanged. That means either halving a digit string by hand or going through floating point, and floating point is exactly what the opening comment rules out for stored counts. Passing `full` through avoids both, and it rounds once, on the final count.

The rounding argument has to survive the new divisor. At present the count is (product + 50) / 100, where product is the floor of span * |p|, and the dropped part below 1 cannot lift product % 100 to 50. The same holds for any even `full` with `full / 2` as the offset, because the threshold is then a whole number. Both 100 and 200 are even, so the result is exact for any number of decimals. I write that condition into the comment, since an odd scale would break it.

With span 1023, "50deg" gives a product of 51150, and (51150 + 100) / 200 is 256, the count that is displayed as 50.0°. "49.9deg" gives a product of 51047 and a count of 255. A plain "50" on the same setting still goes through `full` = 100: (51150 + 50) / 100 is 512, as it is now.

There is a useful property here. DegreesText shows one decimal, so a displayed angle is at most 0.05 degrees away from the true one, which is about 0.26 of a count at 1023 counts over 200 degrees. That is below half a count, so any angle the program displays reads back to the count it came from. Someone can copy the degrees out of the history and type them in again without shifting the register.

The suffix is recognised only when IsAngleSetting holds. Speed and torque are percentages of other quantities, and degrees on them would be meaningless, so "50deg" there still reaches ReadDecimal whole and is refused as not a number. I accept "deg" in any case because the degree sign is awkward to type in a shell, and the UTF-8 degree sign because that is what the program prints. Blanks before either are dropped. "50%" remains refused, since widening percentages is a separate question.

Range checking stays on the number as written rather than on the count. "200.01 deg" would round to 1023 and look legal, just as 100.01 % does, so it must fail in PercentInRange. Its message would be misleading if it said "0 to 100 %", so in the degrees case it reads "0 to 200 deg". A lone "deg" leaves an empty number, which ReadDecimal reports as not a number, and "50,5deg" still earns the hint about the decimal separator. In these messages `quoted` holds the text as entered, suffix included, because the suffix is cut only afterwards.

ValueText keeps writing percentages, so files and JSON do not change form. The command line and the settings text both read values through ParseSettingValue, so they gain degrees together; whether each passes a value containing a blank through whole still has to be checked. The same goes for the source text of a sweep trial: if it repeats the user's words instead of ValueText's form, a trial in degrees would stand beside an original in percent.

Tests should pin "50deg", "50 DEG" and "50°" to 256 on max_angle, "0deg" to 0, "200deg" to 1023, and "200.01deg" and "-1deg" to the out-of-range message in degrees. A loop over counts 0 to 1023 that feeds DegreesText back in would hold the round trip. "50deg" on speed should still be refused, and "50" on max_angle should still give 512.

@@ -3,7 +3,8 @@
  * PutRawValue deal with bits, widths and pairs; ValueText writes a raw value so that
  * ParseSettingValue can read it back, while the Shown functions produce text for display.
  * Percentages are parsed as decimal digits and converted with integers, so floating point cannot
- * shift a stored count. PutRawValue does no range check; ParseSettingValue or InPageRange has to
+ * shift a stored count; an angle given in degrees goes the same way, though ValueText always
+ * writes a percentage. PutRawValue does no range check; ParseSettingValue or InPageRange has to
  * come first where the page's range matters.
  */
 #include "settings/settingvalues.h"
@@ -152,23 +153,30 @@
     return !d.huge && d.whole == 0 && d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// Whether a percentage lies in 0..100, exactly.
-bool PercentInRange(const Decimal& d)
+// The number that stands for a setting's whole span: as a percentage, and as
+// an angle in degrees.
+constexpr int FULL_PERCENT = 100;
+constexpr int FULL_DEGREES = 200;
+
+// Whether a percentage (or an angle, with FULL_DEGREES) lies in 0..full, exactly.
+bool PercentInRange(const Decimal& d, int full)
 {
     // Zero is accepted first, because "-0" and "-0.00" would otherwise fail the sign test.
     if (IsZero(d))
         return true;
-    if (d.negative || d.huge || d.whole > 100)
+    if (d.negative || d.huge || d.whole > full)
         return false;
-    // At exactly 100 the fraction may hold only zeros: 100.00 passes and 100.01 does not.
-    return d.whole < 100 || d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-// The count a percentage stands for: span * p / 100, rounded to the nearest
-// whole count, halves away from zero; exact for any number of decimals.
-// With product := floor(span * |p|), the count is (product + 50) / 100,
-// because the part of span * |p| below 1 cannot lift product % 100 to 50.
-long long PercentToCount(const Decimal& d, int span)
+    // At exactly `full` the fraction may hold only zeros: 100.00 % passes and 100.01 % does not.
+    return d.whole < full || d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The count a percentage (or an angle, with FULL_DEGREES) stands for:
+// span * p / full, rounded to the nearest whole count, halves away from zero;
+// exact for any number of decimals.
+// With product := floor(span * |p|), the count is (product + full / 2) / full,
+// because the part of span * |p| below 1 cannot lift product % full to
+// full / 2. That needs an even `full`.
+long long PercentToCount(const Decimal& d, int span, int full = FULL_PERCENT)
 {
     // floor(span * 0.fraction): the carry out of multiplying the fraction's
     // digits by span from the right.
@@ -181,7 +189,8 @@
     // Continuing 49.95: 49 * 1023 + 971 = 51098, and (51098 + 50) / 100 = 511. An exact half goes
     // up: 50 % is 51150, which gives 512.
     const long long product = d.whole * span + carry;
-    const long long count = (product + 50) / 100;
+    // In degrees, 49.9 has the product 51047, and (51047 + 100) / 200 = 255.
+    const long long count = (product + full / 2) / full;
     return d.negative ? -count : count;
 }
 
@@ -195,6 +204,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Cuts "deg" (in any case) or the degree sign off the end of `text`, with the blanks before it.
+// Gives false and leaves `text` alone when it ends in neither.
+bool CutDegreeSuffix(std::string_view& text)
+{
+    static constexpr std::string_view SUFFIXES[] = {"deg", "\xC2\xB0"};
+    for (const std::string_view suffix : SUFFIXES) {
+        if (text.size() < suffix.size() || Lower(text.substr(text.size() - suffix.size())) != suffix)
+            continue;
+        text.remove_suffix(suffix.size());
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 // Indexed by the number of decimals, which therefore has to stay within 0 to 2.
@@ -335,7 +360,11 @@
     }
 
     Decimal d;
-    // Only percentages may have a fraction. A unit is not accepted, so "50%" is not a number.
+    // An angle may be given in degrees, as "50deg". No other unit is accepted, so "50%" is not a
+    // number.
+    const bool degrees = IsAngleSetting(setting) && CutDegreeSuffix(text);
+    const int full = degrees ? FULL_DEGREES : FULL_PERCENT;
+    // Only percentages and degrees may have a fraction.
     switch (ReadDecimal(text, setting.kind == K::Percent, d)) {
     case DecimalForm::Ok: break;
     case DecimalForm::CommaSeparator:
@@ -348,16 +377,17 @@
         result.error = quoted + " is not a number";
         return result;
     }
-    const std::string outOfRange = quoted + " is out of range: " + RangeText(setting);
+    const std::string range = degrees ? "0 to " + std::to_string(FULL_DEGREES) + " deg" : RangeText(setting);
+    const std::string outOfRange = quoted + " is out of range: " + range;
     if (setting.kind == K::Percent) {
-        // The percentage is checked rather than the count, because rounding would hide an excess:
-        // 100.01 % of 1023 still rounds to 1023. It also keeps a huge number, whose `whole` is
-        // incomplete, away from PercentToCount.
-        if (!PercentInRange(d)) {
+        // The number as written is checked rather than the count, because rounding would hide an
+        // excess: 100.01 % of 1023 still rounds to 1023. It also keeps a huge number, whose
+        // `whole` is incomplete, away from PercentToCount.
+        if (!PercentInRange(d, full)) {
             result.error = outOfRange;
             return result;
         }
-        result.raw = static_cast<int>(PercentToCount(d, setting.span));
+        result.raw = static_cast<int>(PercentToCount(d, setting.span, full));
     } else {
         const long long value = d.negative ? -d.whole : d.whole;
         // `huge` is tested first because `whole` then lacks digits and could appear to be in
